The receiver page tests read the receiver only over a link that stays up until the last start-up query. Nothing checks what the pages hold when the link is lost partway, or whether a fresh reading after reconnecting starts clean. Please cover that: pages answered before the loss keep their content, the recordings list and firmware text stay as they were before the reading, and a second reading fills the pages without listing log entries twice. Also, when a start-up query goes unanswered, the test failure should name that query, because today it reports only a false result.

RunQueue sends one line, gives it a single Run(1), and looks through the outcomes that arrived since for one that answers it. If there is none, it returns a plain false. That is enough to fail a test, but the failure does not say which query was left without an answer. Several start-up queries go through the same loop, so whoever reads the failure has to step through it to find the one that stopped.

The helper also has no way to stop being served halfway. A caller hands over the whole list and either all of it is answered or the test fails. A reading that breaks off is an ordinary event for the control window, though, and it leaves the pages in a mixed state: some are filled from the current reading and others are still empty. That state, and the recovery from it, deserves a case of its own.

I give RunQueue an optional count of answered lines after which the link is lost. The default is SIZE_MAX, which no list reaches, so the existing calls with two arguments behave as before. When the count is reached, the loop sets link.hungUp just before the next line is sent. SnfTestLink then refuses the line in SendLine and moves nothing in Pump, so no outcome can arrive and the line counts as unanswered. SIZE_MAX is the reason for including cstdint directly.

Another way would be to split the query list in the test, run the first part, set hungUp and run the rest. That works too, but the test would have to handle two lists and two results to describe one interrupted reading. The simulated receiver also has a fault that hangs up, but it counts download pages, so it does not suit a reading that transfers no recording. Counting answered lines in the loop that already waits for each answer is the smallest fit.

For the failure text I return testing::AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and ASSERT_FALSE all accept it, so no existing call needs rewriting. The message passes the line through testing::PrintToString, because command lines end in CR LF and the raw characters would break up the output. If the recordings query fails, today's lines give only false, whereas the new ones give false with a message that contains $KSC,,LST.

The new case uses a count of 3. The start-up queries are, in order, OFFLINE, SCRIPT,LST, LOG,PRINT, LST, VER and FREE, so the first three are answered and the recordings query is the first to fail. Searching the message for $KSC,,LST confirms this, and the script query cannot match by accident because its line reads $KSC,,SCRIPT,LST. At that point the serial is known, three script slots are free and two log entries are listed. There are no recordings, and the firmware text equals the one taken before the reading. I compare against that earlier text rather than a literal, so the case does not depend on its wording.

The second half pins down recovery. Reconnect clears hungUp and the partial line buffer, and ReadDevice has to empty the log before any query goes out. After a full queue the log must hold two entries again. If the earlier entries survived, there would be four, which is the fault most likely to go unnoticed in a repeated reading. The recordings must number three, and the firmware text must differ from the unread one.

One limit at the edge is worth knowing. A count equal to or above the number of lines never takes effect, because the check happens only before a line is sent. That suits the default, and a case that wants a lost link has to pass a smaller number. Setting hungUp directly also skips the StopDownload call that SnfTestLink makes for a hang-up from the simulator, which does no harm here because no download is running during this reading.

@@ -2,6 +2,8 @@
 // queries go out one after the other, each once its predecessor was
 // answered (the control window's queue adds resends and time-outs).
 #include "storeforward/receiver/SnfReceiverPages.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,18 @@
     return c;
 }
 
-// Sends each line once the one before it was answered; false when one is not.
-bool RunQueue(SnfTestLink& link, const std::vector<std::string>& lines) {
+// Sends each line once the one before it was answered; a failure naming the line when one is not.
+// The link is lost once loseLinkAfter lines were answered (by default it stays up).
+testing::AssertionResult RunQueue(SnfTestLink& link, const std::vector<std::string>& lines,
+                                  size_t loseLinkAfter = SIZE_MAX) {
     // Looks only at outcomes added since the line was sent, so an earlier reply cannot pass for
     // its answer. Other replies may arrive among them; one match is enough. Each line gets a
     // single Run(1) and no resend, and the first unanswered line ends the queue with the rest
     // unsent.
+    size_t answeredLines = 0;
     for (const std::string& line : lines) {
+        if (answeredLines == loseLinkAfter)
+            link.hungUp = true;
         const size_t before = link.outcomes.size();
         link.SendLine(line);
         link.Run(1);
@@ -38,9 +45,10 @@
         for (size_t i = before; i < link.outcomes.size(); ++i)
             answered |= snf::SnfReplyRouter::Answers(link.outcomes[i], line);
         if (!answered)
-            return false;
+            return testing::AssertionFailure() << "no answer to " << testing::PrintToString(line);
+        ++answeredLines;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SnfReceiverPagesTest, ReadingTheReceiverFillsEveryPage) {
@@ -103,6 +111,29 @@
     EXPECT_EQ(link.session.Items().size(), 3u);
 }
 
+TEST(SnfReceiverPagesTest, AReadingCutShortKeepsWhatCameAndCanBeRepeated) {
+    SnfTestLink link(Receiver());
+    const std::string unread = link.pages.Info().Text("Firmware Version");
+    // The link goes after OFFLINE, SCRIPT,LST and LOG,PRINT, so the query for the recordings is
+    // the first one left without an answer.
+    const testing::AssertionResult cut = RunQueue(link, link.pages.ReadDevice(), 3);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("$KSC,,LST"), std::string::npos) << cut.message();
+    EXPECT_TRUE(link.pages.Router().SerialKnown());
+    EXPECT_EQ(link.pages.Scripts().FreeSlots(), 3);
+    EXPECT_EQ(link.pages.Logs().Entries().size(), 2u);
+    EXPECT_TRUE(link.session.Items().empty());
+    EXPECT_EQ(link.pages.Info().Text("Firmware Version"), unread);
+
+    link.Reconnect();
+    const std::vector<std::string> queries = link.pages.ReadDevice();
+    EXPECT_TRUE(link.pages.Logs().Entries().empty());
+    ASSERT_TRUE(RunQueue(link, queries));
+    EXPECT_EQ(link.pages.Logs().Entries().size(), 2u) << "entries of the cut reading are not kept";
+    EXPECT_EQ(link.session.Items().size(), 3u);
+    EXPECT_NE(link.pages.Info().Text("Firmware Version"), unread);
+}
+
 TEST(SnfReceiverPagesTest, SaveRepliesGoToTheSendPageWhileItRuns) {
     SnfTestLink link(Receiver());
     EXPECT_TRUE(link.pages.ParseReply("$KSM,SNF-0042,SCRIPT,SAV,END").more) << "no send page: more to come";
